The two-screen test promises more than it checks. It says each board only gets its own steps, yet the alternating match never looks at the board that is waiting. It says a language switch notifies one engine only, yet it compares language names and listens to neither engine. The step helper can also report a step on a match that the computer decided while the board settled. Please make the test verify these promises, and check that the statistics are separate. Also cover which engine static instance names reach, and a screen that plays on after the other closes. Otherwise leaks between engines could pass unnoticed.

The test exists to prove that two engines in one process do not disturb each other, but several of its claims rest on comments. In the alternating loop, `PlayOneStep(second)` and `PlayOneStep(first)` run one after the other and nothing is compared between them. If a step on `second` also landed on the board of `first`, the loop would carry on, and both matches could still end with a winner. The comment above the loop says that each board only gets its own steps, so the loop is where that should be enforced.

The language section has the same problem. Its comment speaks of notification, but the checks only read `currentLang.name` on both engines. The name and the event are separate things: `onLanguageChanged` is kept per engine, and listeners are called when it is raised. Suppose a fault raised the event of `second` while changing only the language of `first`. Today the name of `first` differs from `firstLanguage`, the name of `second` equals `secondLanguage`, and the test passes. With one counting listener on each engine's event, the same fault gives a count of 1 for `second` where 0 is expected, and the test fails.

For the loop I want a small wrapper around `PlayOneStep` rather than more parameters on it. The opening step of a test has no need to describe the other screen, and the helper has several return points, so comparing inside it would mean repeating the comparison. The wrapper reads the waiting board's step count, its player to move and its ball, plays on the other screen, and then compares all three. The step count alone would miss a turn or a ball that changed without a recorded step. As an example, take a waiting board with 5 steps. If a step leaks onto it, the present loop goes on silently, while the wrapper reports 6 against 5 in that same round.

The comparison is sound because only the playing screen's engine runs frames during the call. The computer on `second` may still be due to move when `first` takes its turn, but its step needs a frame of its own engine, so the board of `second` should stand still meanwhile. This assumes that a pending search does not work directly on the live board, which is probably so, because that board is still being drawn while the computer thinks.

`PlayOneStep` has a gap of its own. It tests `gameEnded`, then calls `Settle`, which lets the computer finish its turn. If the computer decides the match in those frames, the helper still looks for a direction. When it finds one, it drags on a finished match and returns true, although its comment promises false once the match is decided. Testing `gameEnded` again after `Settle` makes the result agree with that comment. For a hot-seat match in progress the second test is false, and the helper goes on to the drag as before.

I deliberately do not demand that every successful call in the loop adds exactly one step. Against the computer, the frames of a drag may also contain its reply, so an exact count would depend on timing. In a hot-seat match one drag means one step, as the present check of 1 after the first step already assumes, so exact counts belong there.

The list of distinct components leaves out the statistics, even though the test later relies on each game counting only its own matches. `stats()` returns a reference, so comparing the two addresses is enough, and I do not have to assume how that component is looked up statically.

Two situations deserve tests of their own, because adding them to the long match would hide what they are about. The first is name resolution. With two live engines and none named, `PlayManager::Instance` is documented to give null. Inside an `EngineScope` it gives that engine's controller, and after a nested scope ends it must give the outer one again. The second is closing a screen. I play one step on each of two hot-seat games, let the inner one go out of scope, and expect the remaining board to hold 1 step and then 2 after another drag. The remaining engine is then the only live one, so the static name should resolve to its controller without any scope.

The listeners capture local counters by reference, so I remove them by their ids once the counts are checked. I register them through `of` with an explicit engine, since `AddListener` on the static event registers nothing when two engines live and none is named. The expected count for `first` is exactly 1, because a single `NextLanguage` call should notify once. That relies on the in-memory string table loading cleanly, which it probably does.

@@ -25,10 +25,22 @@
 bool PlayOneStep(GameScreen& game) {
   if (game.pm().gameEnded) return false;
   EXPECT_TRUE(game.Settle());
+  if (game.pm().gameEnded) return false;  // the computer may decide the match while the board settles
   const int dir = FirstLegalDirection(game.pm(), kTowardsOwnGoal);
   if (dir < 0) return false;
   game.DragStep(dir);
   return true;
+}
+
+// PlayOneStep on `game`, checking that the steps, the turn and the ball of `waiting` stay as they were.
+void PlayOneStepBeside(GameScreen& game, const GameScreen& waiting) {
+  const int steps = waiting.StepCount();
+  const int player = waiting.pm().PlayerNum;
+  const Point* const ball = waiting.pm().currentLocation;
+  PlayOneStep(game);
+  EXPECT_EQ(waiting.StepCount(), steps);
+  EXPECT_EQ(waiting.pm().PlayerNum, player);
+  EXPECT_EQ(waiting.pm().currentLocation, ball);
 }
 
 TEST(TwoScreensTest, EachEngineKeepsItsOwnComponentsAndPlaysItsOwnMatch) {
@@ -45,6 +57,7 @@
   EXPECT_TRUE(distinct(LanguageManager::Instance));
   EXPECT_TRUE(distinct(SoundManager::Instance));
   EXPECT_TRUE(distinct(CountryManager::Instance));
+  EXPECT_NE(&first.stats(), &second.stats());
   EXPECT_TRUE(distinct(DirectionInput::instance)) << "the second screen's input and controller survive";
   EXPECT_EQ(first.pm().countryPlayer1->name, "Italy");
   EXPECT_EQ(second.pm().countryPlayer1->name, "Brazil");
@@ -54,8 +67,8 @@
   EXPECT_EQ(first.StepCount(), 1);
   EXPECT_EQ(second.StepCount(), 0);
   for (int i = 0; i < 400 && (!first.pm().gameEnded || !second.pm().gameEnded); ++i) {
-    PlayOneStep(second);
-    PlayOneStep(first);
+    PlayOneStepBeside(second, first);
+    PlayOneStepBeside(first, second);
   }
   ASSERT_TRUE(first.pm().gameEnded);
   ASSERT_TRUE(second.pm().gameEnded);
@@ -70,6 +83,11 @@
   EXPECT_EQ(first.stats().total_wins + first.stats().total_loss, 0);
 
   // A language switch on one engine notifies that engine only.
+  int firstNotices = 0;
+  int secondNotices = 0;
+  const auto& changed = LanguageManager::onLanguageChanged;
+  const ListenerId firstListener = changed.of(first.engine).AddListener([&] { ++firstNotices; });
+  const ListenerId secondListener = changed.of(second.engine).AddListener([&] { ++secondNotices; });
   const std::string secondLanguage = LanguageManager::Instance.of(second.engine)->currentLang.name;
   const std::string firstLanguage = LanguageManager::Instance.of(first.engine)->currentLang.name;
   {
@@ -78,6 +96,36 @@
   }
   EXPECT_NE(LanguageManager::Instance.of(first.engine)->currentLang.name, firstLanguage);
   EXPECT_EQ(LanguageManager::Instance.of(second.engine)->currentLang.name, secondLanguage);
+  EXPECT_EQ(firstNotices, 1);
+  EXPECT_EQ(secondNotices, 0);
+  EXPECT_TRUE(changed.of(first.engine).RemoveListener(firstListener));
+  EXPECT_TRUE(changed.of(second.engine).RemoveListener(secondListener));
+}
+
+TEST(TwoScreensTest, StaticNamesFollowTheNamedEngine) {
+  GameScreen first({.mode = GameType::Hotseat});
+  GameScreen second({.mode = GameType::Hotseat});
+  EXPECT_EQ(PlayManager::Instance.get(), nullptr) << "two engines live and none is named";
+  EngineScope outer(first.engine);
+  EXPECT_EQ(PlayManager::Instance.get(), &first.pm());
+  {
+    EngineScope inner(second.engine);
+    EXPECT_EQ(PlayManager::Instance.get(), &second.pm());
+  }
+  EXPECT_EQ(PlayManager::Instance.get(), &first.pm()) << "the outer scope counts again";
+}
+
+TEST(TwoScreensTest, ClosingOneScreenLeavesTheOtherPlaying) {
+  GameScreen first({.mode = GameType::Hotseat});
+  {
+    GameScreen second({.mode = GameType::Hotseat, .country1 = "Brazil"});
+    ASSERT_TRUE(PlayOneStep(first));
+    ASSERT_TRUE(PlayOneStep(second));
+  }
+  EXPECT_EQ(PlayManager::Instance.get(), &first.pm()) << "the only live engine needs no scope";
+  EXPECT_EQ(first.StepCount(), 1);
+  ASSERT_TRUE(PlayOneStep(first));
+  EXPECT_EQ(first.StepCount(), 2);
 }
 
 }  // namespace
